When the photo tests look up an employee that is not in the table, the failed lookup is recorded, but the test carries on. It then writes or reads a photo on whatever record the table stands on and runs the conversion on wrong data. A failed lookup should end the test at that point and say which employee was missing, so that the first failure shown is the real cause.

`OnEmployee` ends with `ASSERT_TRUE(t.FindKey({employee}))`. A fatal assertion in googletest only returns from the function that contains it, so a failed lookup leaves `OnEmployee` and nothing more. `StorePhoto` then goes straight on to `Edit`, `SetAsBlob` and `Post`, and `PhotoOf` goes on to read `PHOTO_ID`, although `FindKey` has just said that the table is not on the requested employee. The tests call both helpers as ordinary statements or expressions, so they do not stop either.

Take `StorePhoto("E9", jpeg)`, with no employee E9 in the table. Today the assertion records a failure that shows only the expression `t.FindKey({employee})`, not the value E9. The helper then tries to edit and post on the current position, which may overwrite another employee's photo or raise an engine error, and the conversion runs afterwards. `PhotoOf("E9")` is just as misleading. It returns whatever blob the current position gives, and if that is empty, a check with `IsEmpty` passes as though the employee simply had no photo. The test is already marked as failed in both cases, but the later messages describe a state that the test never meant to set up. With the new code, each call records a failure that names E9, neither touches `PHOTO_ID`, and the test body returns at that call.

For `StorePhoto`, wrapping the lookup in `ASSERT_NO_FATAL_FAILURE` is enough inside the helper, because the function returns void. The same macro is needed around each call in the test bodies, since the helper's own return would otherwise be swallowed one level higher. The E3 call passes a braced list of bytes. Its commas sit inside the parentheses of the `StorePhoto` call, so the macro still receives a single argument.

`PhotoOf` returns a value, and fatal assertions cannot be used in such a function. I could test `HasFatalFailure()` there and return empty bytes, but then the E1 comparison would add a mismatch against the whole JPEG, and the E3 check would still pass on a photo that was never read. I prefer a void `ReadPhoto` that fills a reference, so that reading follows the same rule as storing. The import test reads all three photos first and compares them afterwards. Making `OnEmployee` return a bool would also work, but every caller would then have to turn that bool back into a fatal failure by hand.

When the employees are found, nothing changes in what is checked. E1 is still compared with the JPEG byte for byte, E2 with the stored bitmap, and E3 must still be empty. On an early return the local table is not closed explicitly, but its destructor probably closes it, as it already has to when an engine call throws. I add no case for a missing employee, because googletest's tools for expecting a fatal failure cannot use the fixture's non-static members. The existing tests cover the path where the lookup succeeds.

@@ -50,24 +50,25 @@
     t.SetIndexFieldNames("EMP_NO");
     t.Open();
     t.EnableEncryption(engine::kTablePassword);
-    ASSERT_TRUE(t.FindKey({employee}));
+    ASSERT_TRUE(t.FindKey({employee})) << "no employee " << employee;
   }
-  // StorePhoto and PhotoOf each open, use and close a table of their own, so no position carries
-  // between calls.
+  // StorePhoto and ReadPhoto each open, use and close a table of their own, so no position carries
+  // between calls. A fatal failure leaves only the function it happens in, so both stop when the
+  // employee is not found, and the tests call them inside ASSERT_NO_FATAL_FAILURE to stop as well;
+  // otherwise the photo of some other record would be written or read.
   void StorePhoto(const std::string& employee, const picture::Bytes& bytes) {
     engine::TAdsTable t;
-    OnEmployee(t, employee);
+    ASSERT_NO_FATAL_FAILURE(OnEmployee(t, employee));
     t.Edit();
     t.FieldByName("PHOTO_ID").SetAsBlob(bytes);
     t.Post();
     t.Close();
   }
-  picture::Bytes PhotoOf(const std::string& employee) {
+  void ReadPhoto(const std::string& employee, picture::Bytes& bytes) {
     engine::TAdsTable t;
-    OnEmployee(t, employee);
-    picture::Bytes bytes = t.FieldByName("PHOTO_ID").AsBlob();
+    ASSERT_NO_FATAL_FAILURE(OnEmployee(t, employee));
+    bytes = t.FieldByName("PHOTO_ID").AsBlob();
     t.Close();
-    return bytes;
   }
   kv::testing::TempFolder drives;
 
@@ -78,9 +79,9 @@
 // E1 keeps a bitmap, E2 a JPEG, E3 something that is no picture, E4 nothing. "c:\temp" is not there yet.
 TEST_F(Photos, StoredPhotosGoOutAsJpegFilesAndWhatIsNoPictureIsReported) {
   const picture::Bytes jpeg = picture::EncodeJpeg(Gradient(16, 8));
-  StorePhoto("E1", picture::EncodeBitmap(Gradient(24, 12)));
-  StorePhoto("E2", jpeg);
-  StorePhoto("E3", {'G', 'I', 'F', '8', '9', 'a'});
+  ASSERT_NO_FATAL_FAILURE(StorePhoto("E1", picture::EncodeBitmap(Gradient(24, 12))));
+  ASSERT_NO_FATAL_FAILURE(StorePhoto("E2", jpeg));
+  ASSERT_NO_FATAL_FAILURE(StorePhoto("E3", {'G', 'I', 'F', '8', '9', 'a'}));
   RecordObjects w = Objects();
   SavePhotoFiles(w);
 
@@ -105,14 +106,18 @@
   // A file named in other case, e2.JPG, is still matched to E2, and the message names it as
   // E2.jpg.
   kv::fs::WriteWholeFile("c:\\temp\\photo\\e2.JPG", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
-  StorePhoto("E2", picture::EncodeBitmap(Gradient(2, 2)));
+  ASSERT_NO_FATAL_FAILURE(StorePhoto("E2", picture::EncodeBitmap(Gradient(2, 2))));
   RecordObjects w = Objects();
   LoadPhotoFiles(w);
+  picture::Bytes e1, e2, e3;
+  ASSERT_NO_FATAL_FAILURE(ReadPhoto("E1", e1));
+  ASSERT_NO_FATAL_FAILURE(ReadPhoto("E2", e2));
+  ASSERT_NO_FATAL_FAILURE(ReadPhoto("E3", e3));
   // A valid file goes in byte for byte. E2 keeps its stored bitmap because its file is no picture,
   // and E3, with no file, stays empty.
-  EXPECT_EQ(PhotoOf("E1"), jpeg);
-  EXPECT_EQ(PhotoOf("E2"), picture::EncodeBitmap(Gradient(2, 2)));
-  EXPECT_THAT(PhotoOf("E3"), IsEmpty());
+  EXPECT_EQ(e1, jpeg);
+  EXPECT_EQ(e2, picture::EncodeBitmap(Gradient(2, 2)));
+  EXPECT_THAT(e3, IsEmpty());
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_THAT(ui.Messages()[0], HasSubstr("E2.jpg is not a picture"));
 }
